The memory-bound test accepts any non-null block from a reader as an image read within the bound. A reader that met the limit by returning a cut-down or wrongly sized picture would pass. For the GIF and PNG files that are read rather than refused, the test should require a packed DIB of the size the file's header gives, with its rows complete and their padding zero. It should also cover pictures that are not square and whose width is not a multiple of four, and confirm that those files are far smaller than their pictures.

The child process calls the reader under the address-space limit and reduces the returned block to one boolean, `block != nullptr`. The final condition compares that boolean with `file.image`, looks for `file.logLine` in the log and asks `MentionsMemory` whether the reader complained about memory. For the files that are meant to be read, the expected log line is the empty string, and `find("")` always succeeds. So a reading case asserts only that some block exists and that the log does not mention memory.

That is too little for what the test claims. Its opening comment says that a reader either refuses a file with its own line or reads it within the bound. A reader that quietly shrank a large picture to stay within the limit would do neither, yet it would satisfy the present condition. The refusals are held to a particular message, while the successes are hardly held to anything.

Take `gif_screen_2048x2048`. Suppose a reader returned a packed DIB of one pixel for it, which is a block of 1068 bytes: 1064 before the pixels and one row of 4. Today `image` is true, `file.image` is true, the log is empty, and the child exits with status 0. With the expected size in the case, the header check finds a width of 1 where 2048 is wanted, and the child exits with status 1. The correct block for this file has 1064 + 2048 * 2048 = 4195368 bytes and passes both ways.

The expectation belongs in `CraftedFile`, where the other expectations already are. I replace the boolean with an optional width and height: a value means that the file is read at that size, and no value means that it is refused. Keeping the boolean and adding two numbers beside it would allow contradictory rows, such as a refused file with a size. The price is that every row of the table spells its outcome differently, but no refused case changes its meaning or its log line.

I write the size out in the row instead of parsing it from the crafted bytes. Parsing would need separate code for GIF and PNG, and a mistake there could agree with a mistake in a reader. The builder call with the same numbers stands in the same row, so a mismatch is easy to spot.

The existing helper `LoadedReader::Read` is the obvious way to inspect a picture, because it returns a `Dib` with accessors. It copies the whole block into a string, though, and the comment on the `read` call says why that is unwelcome here: the copy would take memory under the same limit. `MemoryRead` copies a range out of a block into a local variable, so the check needs only the 40 header bytes and a few bytes per row. It also reports a range outside the block by returning false, which suits a check of a possibly malformed result.

The packed DIB contract in `readers/imagereader.h` says what to compare. The header carries the width, the height and 8 bits a pixel, and the rows start at a fixed offset, each padded with zero bytes to a multiple of 4. `packed_dib::BlockSize` gives the bytes such a picture needs. I require the block to be at least that large rather than exactly that large, since the contract fixes the layout but I see no promise that `GlobalSize` never reports a rounded-up allocation. The height is compared with its sign, because the rows are stored bottom first and the test helpers treat `biHeight` as positive.

Square pictures of 2048 by 2048 hide two mistakes: an exchanged width and height gives the same header, and the width leaves no padding. I therefore add a wide and a tall picture for both formats, 2045 by 1024 and 1021 by 2048. Their strides are 2048 and 1024, so each row has 3 padding bytes, and each block needs 1064 + 2097152 = 2098216 bytes. A reader that exchanged the sides of the tall picture would report 2048 by 1021 and fail.

These new sizes should be accepted by the present readers. Neither side exceeds 2048, the side of the square pictures that the table already expects to be read, and each picture takes about half the memory of the square one. They use the default headroom for the same reason. I do not add sizes just above 2048, because whether the readers limit the sides or the area would still have to be checked.

The padding check has one edge case of its own. At a width of 2048 there are no padding bytes, and the read for the last row would ask for zero bytes exactly at the end of the picture. Whether `MemoryRead` accepts an empty range there is not something I want to rely on, so the function returns before the loop when the padding is zero. For the other widths, the last read ends exactly where the picture ends, and the size check has already established that the block reaches that far.

A null block must not reach the new check. The child tests `image` first when a picture is expected, so a reader that refuses such a file fails as it does now. When no picture is expected, the condition is still that there is no block. The block is inspected before `GlobalFree` is called on it. The child also prints the returned dimensions, bit depth and block size to stderr, because a bare exit status of 1 would not say which part was wrong.

The comment at the top speaks of small files, and a reading case is evidence about memory only if its file really is small next to its picture. The GIFs hold a single coded pixel, and the PNGs hold one colour, so this ought to be true, but nothing asserts it. I add an ordinary test that goes through the cases with a picture and requires the file to be non-empty and less than a sixteenth of the block it describes. For the 1021 by 2048 picture that allows about 131 KB, while a palette picture of one colour deflates to a few kilobytes. The test builds the crafted files once more, which costs some time but needs no child process.

What the cases should pin down is therefore the size, the depth, the completeness of the rows and the zero padding. I leave the colours out: checking them would test decoding rather than the memory bound, and the uniform PNG is black, which a zeroed block could resemble anyway. The bound itself, the log conditions and the exit statuses keep their meaning, so the refusals are checked as strictly as before.

@@ -2,13 +2,16 @@
 // read in a child process whose address space may grow by only a few megabytes past what it
 // holds once the reader is loaded (JPGCONV, started from it, inherits the limit). A reader that
 // tried to allocate what the header asks for would meet the limit and say "out of memory" in
-// its log; instead it refuses the file with its own line, or reads it within the bound.
+// its log; instead it refuses the file with its own line, or reads it within the bound. A file
+// that is read must give the whole picture at the size its header claims, not a lesser one that
+// happens to fit.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
 // Less than the 4 MB block of the largest screen.
 constexpr std::uint64_t kSmallHeadroomBytes = 2u << 20;
 
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 struct CraftedFile {
   const char* name;
   const char* module;
   const char* log;
   std::string bytes;
-  bool image;            // read within the bound
+  std::optional<PictureSize> picture;  // read within the bound at this size; none: refused
   const char* logLine;   // part of the refusal's line
   std::uint64_t headroom{kHeadroomBytes};
 };
@@ -84,18 +92,22 @@
 
 std::vector<CraftedFile> CraftedFiles() {
   return {
-      {"gif_screen_65535x65535", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(65535, 65535), false, "logical screen too large"},
-      {"gif_screen_8000x8000", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(8000, 8000), false, "logical screen too large"},
-      {"gif_screen_2048x2048", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(2048, 2048), true, ""},
-      {"gif_no_image_data", "GIFPIX.DLL", "GIFPIX.ERR", GifWithoutData(), false, "ran off the end of my bits",
+      {"gif_screen_65535x65535", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(65535, 65535), std::nullopt, "logical screen too large"},
+      {"gif_screen_8000x8000", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(8000, 8000), std::nullopt, "logical screen too large"},
+      {"gif_screen_2048x2048", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(2048, 2048), PictureSize{2048, 2048}, ""},
+      {"gif_screen_2045x1024", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(2045, 1024), PictureSize{2045, 1024}, ""},
+      {"gif_screen_1021x2048", "GIFPIX.DLL", "GIFPIX.ERR", BigScreenGif(1021, 2048), PictureSize{1021, 2048}, ""},
+      {"gif_no_image_data", "GIFPIX.DLL", "GIFPIX.ERR", GifWithoutData(), std::nullopt, "ran off the end of my bits",
        kSmallHeadroomBytes},
-      {"bmp_8bit_65535x65535", "BMPPIX.DLL", "BMPPIX.ERR", BmpHeader(65535, 65535, 8), false, "Unexpected end of file"},
-      {"bmp_4bit_widest", "BMPPIX.DLL", "BMPPIX.ERR", BmpHeader(0x7FFFFFFF, 1, 4), false, "Unexpected end of file"},
-      {"bmp_8bit_tallest", "BMPPIX.DLL", "BMPPIX.ERR", BmpHeader(1, 0x7FFFFFFF, 8), false, "Unexpected end of file"},
-      {"png_8000x8000_whole", "PNGPIX.DLL", "PNGPIX.ERR", UniformPng(8000, 8000), false, "image too large"},
-      {"png_2048x2048_whole", "PNGPIX.DLL", "PNGPIX.ERR", UniformPng(2048, 2048), true, ""},
-      {"jpeg_baseline_65500x65500", "JPGPIX.DLL", "JPG2BMP.ERR", HugeJpeg("ljt_testorig.jpg"), false, "Memory buffer too small"},
-      {"jpeg_progressive_65500x65500", "JPGPIX.DLL", "JPG2BMP.ERR", HugeJpeg("syn_progressive.jpg"), false, "Memory buffer too small"},
+      {"bmp_8bit_65535x65535", "BMPPIX.DLL", "BMPPIX.ERR", BmpHeader(65535, 65535, 8), std::nullopt, "Unexpected end of file"},
+      {"bmp_4bit_widest", "BMPPIX.DLL", "BMPPIX.ERR", BmpHeader(0x7FFFFFFF, 1, 4), std::nullopt, "Unexpected end of file"},
+      {"bmp_8bit_tallest", "BMPPIX.DLL", "BMPPIX.ERR", BmpHeader(1, 0x7FFFFFFF, 8), std::nullopt, "Unexpected end of file"},
+      {"png_8000x8000_whole", "PNGPIX.DLL", "PNGPIX.ERR", UniformPng(8000, 8000), std::nullopt, "image too large"},
+      {"png_2048x2048_whole", "PNGPIX.DLL", "PNGPIX.ERR", UniformPng(2048, 2048), PictureSize{2048, 2048}, ""},
+      {"png_2045x1024_whole", "PNGPIX.DLL", "PNGPIX.ERR", UniformPng(2045, 1024), PictureSize{2045, 1024}, ""},
+      {"png_1021x2048_whole", "PNGPIX.DLL", "PNGPIX.ERR", UniformPng(1021, 2048), PictureSize{1021, 2048}, ""},
+      {"jpeg_baseline_65500x65500", "JPGPIX.DLL", "JPG2BMP.ERR", HugeJpeg("ljt_testorig.jpg"), std::nullopt, "Memory buffer too small"},
+      {"jpeg_progressive_65500x65500", "JPGPIX.DLL", "JPG2BMP.ERR", HugeJpeg("syn_progressive.jpg"), std::nullopt, "Memory buffer too small"},
   };
 }
 
@@ -111,7 +123,29 @@
   return log.find("memory") != std::string::npos && log.find("memory buffer too small") == std::string::npos;
 }
 
-// Runs in the child: exit status 0 when the reader kept within the bound and said what it should.
+// Whether the block holds a PackedDib of that size with all its rows, their padding zero. Only
+// a few bytes at a time are copied out of it, since this runs under the limit too.
+bool HoldsPicture(HGLOBAL block, const PictureSize& size) {
+  BITMAPINFOHEADER header;
+  if (!MemoryRead(block, packed_dib::kHeaderOffset, &header, sizeof header)) return false;
+  std::fprintf(stderr, "picture: %d x %d, %d bits, block: %u bytes\n", header.biWidth, header.biHeight,
+               header.biBitCount, GlobalSize(block));
+  if (header.biWidth != size.width || header.biHeight != size.height || header.biBitCount != 8) return false;
+  if (GlobalSize(block) < packed_dib::BlockSize(size.width, size.height)) return false;
+  const auto width = static_cast<DWORD>(size.width);
+  const auto stride = static_cast<DWORD>(packed_dib::Stride(width));
+  const DWORD padding = stride - width;
+  if (padding == 0) return true;
+  for (std::int32_t row = 0; row < size.height; ++row) {
+    BYTE spare[3] = {};
+    const DWORD offset = packed_dib::kPixelOffset + static_cast<DWORD>(row) * stride + width;
+    if (!MemoryRead(block, offset, spare, padding) || (spare[0] | spare[1] | spare[2]) != 0) return false;
+  }
+  return true;
+}
+
+// Runs in the child: exit status 0 when the reader kept within the bound, returned the picture
+// it should (or none) and said what it should.
 [[noreturn]] void ReadUnderLimit(const CraftedFile& file, const std::filesystem::path& dir) {
   const auto path = dir / "CRAFTED.IMG";
   testsupport::writeFile(path, file.bytes);
@@ -122,10 +156,11 @@
   if (!read || used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   const HGLOBAL block = read(path.c_str());  // the block is not copied: that would take memory too
   const bool image = block != nullptr;
+  const bool asExpected = file.picture ? image && HoldsPicture(block, *file.picture) : !image;
   GlobalFree(block);
   const std::string log = readertest::ReadText(dir / file.log);
   std::fprintf(stderr, "image: %d, log: %s\n", image, log.c_str());
-  std::_Exit(image == file.image && log.find(file.logLine) != std::string::npos && !MentionsMemory(log) ? 0 : 1);
+  std::_Exit(asExpected && log.find(file.logLine) != std::string::npos && !MentionsMemory(log) ? 0 : 1);
 }
 
 class MemoryBoundTest : public ::testing::TestWithParam<CraftedFile> {
@@ -138,6 +173,16 @@
   EXPECT_EXIT(ReadUnderLimit(GetParam(), workspace_.cwd()), ::testing::ExitedWithCode(0), "");
 }
 
+// A picture read within the bound tells something only when its file is small beside it.
+TEST(CraftedFilesTest, PicturesReadComeFromFarSmallerFiles) {
+  for (const CraftedFile& file : CraftedFiles()) {
+    if (!file.picture) continue;
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(file.bytes.empty());
+    EXPECT_LT(file.bytes.size() * 16, packed_dib::BlockSize(file.picture->width, file.picture->height));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, MemoryBoundTest, ::testing::ValuesIn(CraftedFiles()),
                          [](const auto& test) { return std::string(test.param.name); });
 
